The amounts on the settings window's displays cannot be copied. A user who wants to note the present rates before changing them has to retype them by hand. A right-click on a display should put its text on the clipboard. Shift with a right-click on any display should copy all of the displays, one per line, each with its setting's key. Neither should open an entry or change a setting.

The displays are plain labels, so their text cannot be selected with the mouse. The handlers around them forward clicks and double-clicks to the behaviour, and the mouse-move handler ignores its `Form::Mouse` argument and only passes on a help text. No handler here deals with the right button on a display. `Form` already has an `onMouseDown` hook that carries the button and the shift state, and the `Context` that this class holds already offers `Screen::SetClipboardText`, so both ends of the feature exist and only the connection is missing.

I want to make that connection in the window class and not in `SetupBehaviour`. Copying reads what the labels show and decides nothing about settings or entries, so the behaviour has no part in it. I also don't want to make the labels selectable through Qt. That would probably change how they handle the mouse, and the existing click and double-click handling depends on that. It would not give the list of all displays either.

The handler tests the button first, because `displayOf` compares the control with every display and there is no reason to do that for left presses. `Form::Mouse` defines button 2 as the right one and bit 1 of `shift` as Shift. I test Shift as a bit, so that Shift together with Ctrl still counts. With a display showing "08.95", a right-click has no effect on the clipboard today; with the new handler the clipboard holds "08.95", exactly as displayed. A left press arrives with button 1 and returns at once, and a right-click on a control that is not a display stops at the empty optional.

For the full list, a small helper walks `setupDisplays()` and writes the key, an equals sign, the label's text and a line feed for each row. It indexes `displays()` by the enumerator's value, which is sound because that array is in the order of the display table. Having the key on each line matters because eleven bare numbers would mean little once pasted elsewhere. If the single display that was clicked is blank, the clipboard keeps what it had, since replacing it with an empty text would only lose something. The full list always contains the keys, so that check never holds it back. An entry may be waiting when the right-click comes; the handler doesn't call the behaviour, so the entry keeps waiting, and a display that has not yet taken the typed amount is copied with its old text.

A test should right-click one display and compare the clipboard with that label's text, then do the same with Shift and expect eleven lines in table order. It should also confirm that a left press and a right-click on some other control leave the clipboard alone, that a blank display does too, and that the entry panel stays hidden after a right-click on a display.

@@ -22,6 +22,21 @@
 QString qt(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Every display's text on a line of its own, after its setting's key and '=', in the order of the
+// display table.
+std::string displayList(const setupform &form)
+{
+    const auto labels = form.displays();
+    std::string list;
+    for (const SetupDisplay &d : setupDisplays()) {
+        list += d.key;
+        list += '=';
+        list += labels[static_cast<std::size_t>(d.display)]->text().toStdString();
+        list += '\n';
+    }
+    return list;
 }
 
 } // namespace
@@ -67,6 +82,22 @@
         if (const std::optional<SettingDisplay> d = displayOf(c))
             m_behaviour.DisplayDoubleClicked(*d);
     };
+    // The right button copies a display's text to the clipboard, with Shift the list of them all.
+    // It only reads the labels, so the behaviour is not asked and a waiting entry goes on waiting.
+    form.onMouseDown = [this](const Form::Control &c, const Form::Mouse &mouse) {
+        constexpr int RightButton = 2;
+        constexpr int ShiftKey = 1;
+        if (mouse.button != RightButton)
+            return;
+        const std::optional<SettingDisplay> d = displayOf(c);
+        if (!d)
+            return;
+        const std::string text =
+            (mouse.shift & ShiftKey) != 0 ? displayList(m_form) : DisplayText(*d);
+        // A blank display leaves the clipboard as it was.
+        if (!text.empty())
+            m_context.screen.SetClipboardText(text);
+    };
     // The help texts are the design's, one for each control by its name.
     form.onMouseMove = [this](const Form::Control &c, const Form::Mouse &) {
         // The null of a control without help text is passed on as it is. The second argument is
